The readout gives one resistance and one inductance or capacitance, each with an uncertainty that reflects only block-to-block scatter. A component that a series R with one L or C cannot describe, such as a coil with core losses or near its self-resonance, therefore reads as confidently as an ideal one. When the fitted impedance differs from the measured points by more than a tenth and by clearly more than the noise, the readout should add a line giving the largest deviation, its frequency and how many points are affected. Results that fit, or whose uncertainty is unknown, should read as they do today.

Once a result is computed, `ComputeResult` passes `ReadoutText(fit)` to `SetReadoutText` and nothing more. That text is built from the fit alone, so it can only repeat what the fit believes about itself. The uncertainties in `TLCRFitResult` are propagated from the scatter of each frequency's admittance, which measures how repeatable the points are and not whether the model suits them.

The two differ for real parts. A coil whose core losses grow with frequency gives steady points, so its scatter is tiny, yet no single R describes all of them. The least-squares fit still returns a compromise, and the readout shows it with a small ± behind it. The chart does show the disagreement, because the measured real and imaginary parts are plotted beside the fitted reactance, but a user who reads only the numbers gets no hint.

Everything needed to notice this is already at hand when the readout is set. `FLastPoints` holds the points that entered the fit, each with its admittance, angular frequency and covariance, and `fit` can give its reactance at any frequency. I only need to compare the two and add a line when they disagree, so no new state has to survive between blocks.

I make the comparison in admittance, because that is the quantity whose covariance is known. `FittedImpedance` returns R and the fitted reactance at one frequency, and `ComplexInv` turns that into an admittance which `ComplexSub` subtracts from the measured one. Dividing the size of the difference by the larger of the two admittances gives the same number as dividing the impedance difference by the larger impedance. That ratio can never exceed 2, so a point near a series resonance, where the measured impedance collapses, still yields a sensible percentage.

The difference has to pass two tests. It must exceed a tenth of the larger value, because small systematic errors of the inputs and the fixture are normal, and a line on every good inductor would soon be ignored. It must also exceed five uncertainties of the difference, because a point of a very high impedance can lie more than a tenth off through noise alone. Either test on its own would raise false warnings in one of these situations.

For the noise I take the sum of the real and imaginary variances of the point. This is never smaller than the variance along any single direction, so it errs towards silence and needs no projection onto the difference. The fit itself is uncertain too, so I add its variance, carried from impedance to admittance by the fourth power of the fitted admittance's modulus. The point also contributed to the fit, so the two errors are not strictly independent, but for a five-uncertainty threshold a plain sum is good enough.

The variance of the reactance depends on the kind of fit. For an inductance it is the square of ω times the uncertainty of L, which stays valid when L is zero. For a capacitance a relative error of C is the same relative error of the reactance, so the uncertainty scales with the reactance. When the fit finds neither, I do not ask it for a reactance at all, and the fitted impedance is simply R with its own uncertainty.

Take a fit of 100 Ohm with 1 mH and a point at 6 kHz measured as 130 + j37.7 Ohm. The fitted impedance there is 100 + j37.7 Ohm, so the two differ by 30 Ohm and the larger has a modulus of about 135.4 Ohm, which makes a deviation of about 22 %. In admittance the difference is about 2.1 mS, so five uncertainties stay below it as long as the combined uncertainty is under roughly 0.41 mS. Today the readout for this result is just what `ReadoutText` returns; with the change it ends with "Fit off by up to 22 % at 6 kHz (1 of 9 points)" when nine points entered the fit and the other eight agree.

If the same point measures 105 + j37.7 Ohm, the difference is 5 Ohm against about 111.6 Ohm, or 4.5 %. That is below the tenth, so the readout stays exactly as it is now, however small the scatter. If the first point had an uncertainty of 1 mS instead, its 2.1 mS difference would be well inside five uncertainties and would also add nothing.

The comparison makes sense only where the scatter is known, so `MisfitText` returns an empty string unless the fit has both a resistance and an uncertainty. `HasUncertainty` is documented as true only when every frequency had a known covariance, so I need no separate check per point. A result from a single block therefore reads as before, and so does one without any data, whose readout must stay empty.

I considered putting the verdict into `ReadoutText` itself, but that function sees only the fit and not the points, and changing its parameters would affect its other users. Altering the resistance or reactance labels would be more intrusive: those are short fixed texts, while the readout is already a set of lines. One line naming the worst point is also more useful than a bare goodness-of-fit number, because its frequency tells the user where to look on the chart.

Since the line names a frequency that the user will look up on the chart, both should come from one conversion. `FrequencyOf` does that division, and the two chart spots that divide by `TwoPi` now call it. The plotted values do not change. The readout formats the frequency with `FloatToEng`, as the result labels do for their values, so it appears with at most three significant digits and, where one applies, a decimal prefix.

The cost is negligible, since this runs once per result over at most ten points and never per block. What still has to be checked is the window that shows the readout: it probably grows with the text, but a label sized for a fixed number of lines would cut the new one off.

A test should feed several blocks of a simulated part whose resistance rises strongly with frequency and expect the new line with the right frequency and count. An ideal R with L and an ideal R with C should give exactly `ReadoutText(LastFit())`, and so should the lossy part after a single block. A noisy high impedance with points more than a tenth off would pin down the second condition, because there the line must stay away.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace dravik {
 namespace {
@@ -18,6 +19,15 @@
 
 // The share of the loudest point's pair voltage power below which a point carries no tone.
 constexpr long double EmptyPointShare = 1e-4L;
+
+// The fit is off a measured point when the two impedances differ by more than this share of the
+// larger one (less is within what the inputs and the fixture may add to a good component) and
+// by more than this many uncertainties of the difference (less may be noise).
+constexpr long double MisfitShare = 0.1L;
+constexpr long double MisfitUncertainties = 5;
+
+// The frequency in Hz of an angular frequency, as the chart and the readout name it.
+long double FrequencyOf(long double omega) { return omega / TwoPi; }
 
 bool IsFinite(const TComplex& z) { return std::isfinite(z.Re) && std::isfinite(z.Im); }
 
@@ -28,6 +38,69 @@
   const long double dt = 1000.0L / fs;
   const auto tenMs = static_cast<std::size_t>(std::lrint(10 / dt));
   return std::min({tenMs, block[0].size() - 1, block[1].size()});
+}
+
+// The impedance the fit gives at one frequency, with the variance of its error.
+struct TFittedImpedance {
+  TComplex Z;
+  long double Variance = 0;
+};
+
+TFittedImpedance FittedImpedance(const TLCRFitResult& fit, long double omega) {
+  const long double resistanceVariance = fit.UR * fit.UR;
+  if (fit.Kind == TReactanceKind::Unknown) return {{fit.R, 0}, resistanceVariance};
+  const long double x = fit.Reactance(omega);
+  // ω·L moves by ω times the error of L; 1/(ω·C) has the relative error of C.
+  const long double ux = fit.Kind == TReactanceKind::Inductance ? omega * fit.UValue
+                                                                : x * fit.UValue / fit.Value;
+  return {{fit.R, x}, resistanceVariance + ux * ux};
+}
+
+// The measured points the fit is off: how many, and the worst of them.
+struct TMisfit {
+  std::size_t Count = 0;
+  long double Share = 0; // |difference| as a share of the larger impedance, at most 2
+  long double Omega = 0;
+};
+
+// Compares in admittance, where the points' covariance is known: |A - B| / max(|A|, |B|) is
+// the same share for two admittances as for their impedances. An error dZ of the fitted
+// impedance moves its admittance B by |B|²·|dZ|.
+TMisfit FindMisfit(const TLCRFitResult& fit, const std::vector<TFitPoint>& points) {
+  TMisfit misfit;
+  for (const TFitPoint& point : points) {
+    const TFittedImpedance fitted = FittedImpedance(fit, point.Omega);
+    TComplex admittance, difference;
+    ComplexInv(fitted.Z, admittance);
+    ComplexSub(point.Admittance, admittance, difference);
+    const long double fitted2 = ComplexSqrAbs(admittance);
+    const long double larger2 = std::max(ComplexSqrAbs(point.Admittance), fitted2);
+    const long double difference2 = ComplexSqrAbs(difference);
+    // The sum of both parts' variances is at least the variance in any one direction.
+    const long double variance = point.Covariance.ReRe + point.Covariance.ImIm +
+                                 fitted2 * fitted2 * fitted.Variance;
+    const bool large = difference2 > MisfitShare * MisfitShare * larger2;
+    const bool significant = difference2 > MisfitUncertainties * MisfitUncertainties * variance;
+    if (!large || !significant) continue;
+    ++misfit.Count;
+    const long double share = std::sqrt(difference2 / larger2);
+    if (share > misfit.Share) {
+      misfit.Share = share;
+      misfit.Omega = point.Omega;
+    }
+  }
+  return misfit;
+}
+
+// The line that follows the readout when a series resistance with one inductance or capacitance
+// does not describe the component; empty when it does, or when the uncertainty is not known.
+std::string MisfitText(const TLCRFitResult& fit, const std::vector<TFitPoint>& points) {
+  if (!fit.HasResistance || !fit.HasUncertainty) return {};
+  const TMisfit misfit = FindMisfit(fit, points);
+  if (misfit.Count == 0) return {};
+  return "\nFit off by up to " + std::to_string(std::lround(100 * misfit.Share)) + " % at " +
+         FloatToEng(FrequencyOf(misfit.Omega)) + "Hz (" + std::to_string(misfit.Count) + " of " +
+         std::to_string(points.size()) + " points)";
 }
 
 } // namespace
@@ -154,7 +227,8 @@
   } else {
     ShowNoResult();
   }
-  FOutput.SetReadoutText(ReadoutText(fit));
+  // The uncertainties tell only the scatter; a component the model does not suit is named apart.
+  FOutput.SetReadoutText(ReadoutText(fit) + MisfitText(fit, FLastPoints));
   FLastResultTime = platform::Now();
   FBlockCount = 0;
 }
@@ -212,7 +286,7 @@
       TComplex z;
       ComplexInv(FZSum[i], z);
       FZSum[i] = z;
-      const auto f = static_cast<double>(omega / TwoPi);
+      const auto f = static_cast<double>(FrequencyOf(omega));
       pass.Real.push_back({f, static_cast<double>(z.Re)});
       pass.Imaginary.push_back({f, static_cast<double>(z.Im)});
       pass.PlottedOmegas.push_back(omega);
@@ -262,7 +336,7 @@
   }
   for (const long double omega : omegas)
     reactance.push_back(
-        {static_cast<double>(omega / TwoPi), static_cast<double>(fit.Reactance(omega))});
+        {static_cast<double>(FrequencyOf(omega)), static_cast<double>(fit.Reactance(omega))});
   FOutput.SetSeriesPoints(TSeriesId::Series3, reactance);
 }
 
